The runtime set-up tests load an executable and check the status, but they never look at what the load leaves behind, and the load-only runtime is their single case of a refused launch. Please cover the rest of that contract. A successful load, also through the `d:\` name, should leave the header's title id, entry point and stack size readable, and a stack above the minimum should keep its size. A failed load should leave no module info. A launch should be refused when no module is loaded or when the entry has no translated function.

The tests build their executable through `WriteExecutable`, which takes a folder and a stack size and always puts `kEntry` in the header. Every file it writes therefore names an entry that is meant to be launchable. The load itself is judged by `X_STATUS_SUCCESS`, which says that the header was accepted but not that its fields arrived anywhere. A loader that returned success and stored the wrong entry point or title id would not be caught by that status.

The refusal side is thin as well. In `LoadOnlyRuntimeRefusesTheLaunch` the launch is refused after a load that succeeds, and its comment argues that the refusal therefore comes from the launch and not from a missing executable. The runtime's interface gives more reasons for an empty result from `PrepareModuleLaunch`: no module is loaded, the entry has no translated function, or memory is short. The first two are easy to produce with the helpers at hand, so I want a test for each of them.

To reach the untranslated entry I need a header whose entry point differs from `kEntry`. I could build an `Xex2Header` by hand in that test, but this would repeat the helper's body for one field. A third parameter on `WriteExecutable` with `kEntry` as its default is smaller, and the calls that pass only a folder and a stack size keep writing the same header. The helper's comment has to mention the entry point too, because it is now written as given in the same way as the stack size.

For the untranslated case I choose `kEntry + 4`, which is 0x82160014. It lies right behind the mapped address, so I expect it to fall inside the image's code range, and only the missing mapping can be the reason for the refusal. An address far outside the code would mix two faults. With the helper as it stands the header can only say 0x82160010, so this launch cannot be tried at all. With the new parameter the load succeeds, `module_info()->entry_point` reads 0x82160014, and `PrepareModuleLaunch` gives no thread.

For the successful load I use a stack of 0x20000 bytes, which is 128 KiB and twice the 64 KiB minimum. The overlap test writes 0x1000, which is below the floor, so it says nothing about a request that the floor should leave alone. With 0x20000 I can expect the same number in `module_info()->default_stack_size` and in the prepared thread's `stack_size()`. A runtime that gave every thread the minimum would return 0x10000 there and fail. I avoid asserting the stored value for a stack below the minimum, since whether the raising happens at the load or at the launch is not something these tests should fix.

The same test loads the file as `d:\default.xex`. The interface promises that both `game:\` and `d:\` name the game data folder, and the other loads here go through `game:\`, so the second name comes at no extra cost. I never load again on a runtime whose load succeeded, because a second load after a successful one is a separate question on which I have no promise to rely. The title id is compared with the default of a fresh `Xex2Header`, so the number is not copied into this file, and I check it both in the module info and in the kernel state, which the loader fills.

The failed load needs two causes, because they probably stop at different points. At first there is no file at all. Then I write a header with a proper entry point but with `Y` as the first letter of its magic, so that the file exists and only its format is wrong. I check both results with `XFailed` and not with a particular code, since the point here is what remains afterwards. After both attempts `module_info()` has to be empty and the launch has to be refused. Before the first attempt I also ask for a launch, which covers the runtime that has never tried to load anything.

The load-only test gets a sharper premise. Its comment already relies on the load having worked, so I check that the module info is present and that its entry point is `kEntry`. If the entry were lost in load-only mode, the launch would be refused for the wrong reason and the test would still pass today. With the two checks before the refusal, `load_only` is the likely remaining cause.

I considered putting the new checks into `TwoGuestStacksNeverOverlap`, since it already loads and launches. That test is about how two stacks lie relative to each other, and a failure in the header fields there would be harder to read. Separate tests with their own folder and runtime keep each failure close to its cause.

The file's opening comment also has to follow. It says that failing paths are checked by their status and by the absence of a kernel state, which does not describe a failed load or a refused launch, because the kernel state stands in both cases. I reword it to name what is absent after each step: the kernel state, the module info or the thread.

@@ -2,8 +2,9 @@
  * Takes the runtime through its life: set-up, loading an executable, preparing guest threads and
  * destruction. The order matters, since loading needs a finished set-up and the launch needs a
  * loaded executable. The global kernel state follows the runtime, so it must be null before set-up
- * and after destruction. The failing paths are checked by their status and by the absence of a
- * kernel state.
+ * and after destruction. The failing paths are checked by their status, where they have one, and by
+ * what they leave absent: the kernel state after a set-up, the module info after a load, the thread
+ * after a launch.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
                                           folder / "meta");
 }
 
-// The file goes where the tests later load it as game:\default.xex. The stack size is written to
-// the header as given, even when it is below the runtime's minimum.
-void WriteExecutable(const std::filesystem::path& folder, std::uint32_t stack) {
+// The file goes where the tests later load it as game:\default.xex or d:\default.xex. The stack size
+// and the entry point are written to the header as given, even when the stack is below the runtime's
+// minimum or the entry has no mapping.
+void WriteExecutable(const std::filesystem::path& folder, std::uint32_t stack, std::uint32_t entry = kEntry) {
     Xex2Header header;
-    header.entry_point = kEntry;
+    header.entry_point = entry;
     header.default_stack_size = stack;
     kernel_test::WriteBytes(folder / "game" / "default.xex", WriteXex2Header(header));
 }
@@ -85,6 +87,41 @@
     EXPECT_EQ(runtime->kernel_state(), nullptr);
 }
 
+TEST(RuntimeSetup, LoadKeepsTheHeadersFields) {
+    const auto folder = FreshFolder();
+    WriteExecutable(folder, 0x20000);  // above the floor: kept as it is
+    auto runtime = MakeRuntime(folder);
+    ASSERT_EQ(runtime->Setup(Image(), {}), rex::X_STATUS_SUCCESS);
+    EXPECT_FALSE(runtime->module_info().has_value());
+    // The second name of the game data folder.
+    ASSERT_EQ(runtime->LoadXexImage("d:\\default.xex"), rex::X_STATUS_SUCCESS);
+    ASSERT_TRUE(runtime->module_info().has_value());
+    EXPECT_EQ(runtime->module_info()->title_id, Xex2Header{}.title_id);
+    EXPECT_EQ(runtime->module_info()->entry_point, kEntry);
+    EXPECT_EQ(runtime->module_info()->default_stack_size, 0x20000u);
+    EXPECT_EQ(runtime->kernel_state()->title_id(), Xex2Header{}.title_id);
+    const auto thread = runtime->PrepareModuleLaunch();
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->stack_size(), 0x20000u);
+}
+
+TEST(RuntimeSetup, FailedLoadLeavesNothingToLaunch) {
+    const auto folder = FreshFolder();
+    auto runtime = MakeRuntime(folder);
+    ASSERT_EQ(runtime->Setup(Image(), {}), rex::X_STATUS_SUCCESS);
+    EXPECT_FALSE(runtime->PrepareModuleLaunch());
+    // There is no file yet.
+    EXPECT_TRUE(rex::XFailed(runtime->LoadXexImage("game:\\default.xex")));
+    // Now there is one, and only its magic is wrong.
+    Xex2Header header;
+    header.entry_point = kEntry;
+    header.magic[0] = 'Y';
+    kernel_test::WriteBytes(folder / "game" / "default.xex", WriteXex2Header(header));
+    EXPECT_TRUE(rex::XFailed(runtime->LoadXexImage("game:\\default.xex")));
+    EXPECT_FALSE(runtime->module_info().has_value());
+    EXPECT_FALSE(runtime->PrepareModuleLaunch());
+}
+
 TEST(RuntimeSetup, TwoGuestStacksNeverOverlap) {
     const auto folder = FreshFolder();
     WriteExecutable(folder, 0x1000);  // below the floor: 64 KiB
@@ -114,6 +151,18 @@
     EXPECT_NE(first->context()->r13.u32, second->context()->r13.u32);
 }
 
+TEST(RuntimeSetup, EntryWithoutATranslatedFunctionRefusesTheLaunch) {
+    const auto folder = FreshFolder();
+    // Right behind the one mapped address, so only the mapping is missing.
+    WriteExecutable(folder, 0x20000, kEntry + 4);
+    auto runtime = MakeRuntime(folder);
+    ASSERT_EQ(runtime->Setup(Image(), {}), rex::X_STATUS_SUCCESS);
+    ASSERT_EQ(runtime->LoadXexImage("game:\\default.xex"), rex::X_STATUS_SUCCESS);
+    ASSERT_TRUE(runtime->module_info().has_value());
+    EXPECT_EQ(runtime->module_info()->entry_point, kEntry + 4);
+    EXPECT_FALSE(runtime->PrepareModuleLaunch());
+}
+
 TEST(RuntimeSetup, LoadOnlyRuntimeRefusesTheLaunch) {
     const auto folder = FreshFolder();
     WriteExecutable(folder, 0x20000);
@@ -124,6 +173,8 @@
     // The load still succeeds with load_only, so the refusal below comes from the launch and not
     // from a missing executable.
     ASSERT_EQ(runtime->LoadXexImage("game:\\default.xex"), rex::X_STATUS_SUCCESS);
+    ASSERT_TRUE(runtime->module_info().has_value());
+    EXPECT_EQ(runtime->module_info()->entry_point, kEntry);
     EXPECT_FALSE(runtime->PrepareModuleLaunch());
 }
 
